What distinguishes the text, HTML, XML and PDF save dialogs is spread over three separate switches: one for the shared answer, one for the file extension and one for the destination's dialog kind. Each repeats the same kinds and the same fallback to text, so adding or changing a kind means finding them all. Please describe each save dialog in one place and have the lookups read from it. The rule that a kind's value must fit the four dialog slots is only a comment today; a described kind that breaks it should stop the build. Callers must get the same results as now.

Three functions here answer the same sort of question, namely what belongs to a given save dialog. answerOf picks a member of SaveDialogFlags, SaveDialogExtension picks a file extension, and SaveDialogKindOf translates the destinations' SaveDialogKind into a frmSaveAs::Kind. Each is a switch over four kinds that breaks out for Text and returns the text value after the switch. The facts about one dialog, for example PDF, therefore sit in three places.

The repetition is a maintenance cost rather than a fault, because the three switches agree with each other today. The weakness is that nothing ties them together. If someone adds a case to SaveDialogExtension and forgets answerOf, the new dialog quietly shares flags.text, and accepting or cancelling it would then count as an answer to the text dialog. That is hard to spot, since falling back to text is also the deliberate behaviour for a value that is not listed.

A second piece of knowledge is equally loose. saveDialog indexes the save array with the integer value of the Kind, and the comment above it says that this value must stay below 4. LoadedSaveDialogFields repeats the same cast without the comment. The rule matters, because a larger value would index past the end of the array, yet only a reader of that one comment learns of it.

I want one table, kSaveDialogRows, with a row per Kind. A row holds the Kind, the matching SaveDialogKind, the extension and a pointer to the member of SaveDialogFlags that records the answer. The pointer to member is what lets the flags join the table: the row can be a compile-time constant, while the SaveDialogFlags object it is applied to is still the one that DownloadWindows holds by reference. Both enums and the flags struct are already available through the included headers, so no other file has to change.

Two lookups are needed, one by Kind and one by SaveDialogKind, and they differ only in the column they compare. A small template, rowWhere, takes the column as a pointer to member together with the value, and returns the first matching row. When nothing matches it returns the first row, which is Text. That puts the fallback in one place instead of three. rowOf is a thin wrapper for the lookup by Kind, because both saveDialog and SaveDialogExtension need it.

Take frmSaveAs::Kind::Pdf as an example. Under the present lines SaveDialogExtension matches the Pdf case and returns "pdf", while answerOf returns flags.pdf. Under the new lines rowOf finds the row whose kind is Pdf, its extension gives "pdf", and its answer member applied to saveDialogs_ gives the same pdf object. The dialog still receives a reference to the shared flags and not a copy, which is essential because the dialog's answer has to reach the code that reads those flags.

The more delicate input is SaveDialogKind::None. At present SaveDialogKindOf lists it beside Text, breaks out of the switch and returns frmSaveAs::Kind::Text. In the table None has no row, so rowWhere runs through all four rows without a match and returns the first, whose kind is Text. The result is the same, but it now rests on the fallback instead of a named case, so the comment on the table says this explicitly. The batch run and the control windows pass a destination's dialog kind through this function, so the None case must not shift.

Because the fallback depends on Text being the first row, the order of the table carries meaning, and I want the compiler to guard it. rowsMatchSlots checks that the number of rows equals the extent of DownloadWindows::save and that row n holds the Kind whose slot is n. A static_assert on it stops the build when a row is out of order, when a described Kind has a value outside the array, or when the array and the table differ in size. Taking the extent from the member's type avoids writing the number 4 a second time.

The cast to an index moves into slotOf, which saveDialog, LoadedSaveDialogFields and the check all use. The check therefore tests the same mapping that the array accesses rely on. The index becomes std::size_t instead of int, which makes no difference for the values 0 to 3 that the enum has.

I considered indexing the table directly with the Kind, since the check guarantees the order. That would drop the loop for one of the two lookups, but a value outside the enum's list would then read past the table, whereas today it yields the text extension. Scanning four rows costs nothing that matters when a dialog is opened, so I prefer the lookup that keeps the fallback. Keeping the switches and merely adding comments that refer to one another would leave the actual duplication in place.

There is one trade-off. A switch without a default lets a compiler warn about an enumerator that no case handles, and a table gives no such warning. Someone who adds a Kind to the enum but neither a row nor a slot gets no error from the static_assert. In return, growing the array without a row, or adding a row without a slot, fails at once, and there is a single place to complete. The extension is now built with QString::fromLatin1 from a plain literal instead of QStringLiteral. This allocates a short string on each call, but its text is equal.

A test should pin the four extensions "txt", "html", "xml" and "pdf", and the mapping of all five SaveDialogKind values, with None giving Text. It should also set an answer through one dialog's acceptedFlag and confirm that only the matching member of the run's saveDialogs changes, since a wrong pointer in a row would compile without complaint. Asking LoadedSaveDialogFields about a dialog that was never opened should still give empty fields and create nothing. The ordering rule needs no runtime test, because the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
- * Creates the download layer's windows on demand inside a WindowContext and maps dialog kinds to
- * their flags and extensions. windows() makes the shared DownloadWindows on first use, and
+ * Creates the download layer's windows on demand inside a WindowContext and holds the table of
+ * the save dialogs: each Kind's SaveDialogKind, file extension and answer in the shared flags.
+ * windows() makes the shared DownloadWindows on first use, and
  * saveDialog keeps one frmSaveAs per Kind, indexed by the enum's integer value and tied to that
  * kind's SaveDialogAnswer in the shared flags. The naming options window is rebuilt after it asks
  * to unload. LoadedSaveDialogFields only reads dialogs that already exist and never creates one.
@@ -9,6 +10,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "WindowContext.h"
 
@@ -19,46 +23,59 @@
     return *ctx.downloadWindows;
 }
 
-// Text, and any value the switch does not list, falls through to flags.text.
-SaveDialogAnswer& answerOf(SaveDialogFlags& flags, frmSaveAs::Kind kind) {
-    switch (kind) {
-        case frmSaveAs::Kind::Html: return flags.html;
-        case frmSaveAs::Kind::Xml: return flags.xml;
-        case frmSaveAs::Kind::Pdf: return flags.pdf;
-        case frmSaveAs::Kind::Text: break;
-    }
-    return flags.text;
+// What tells the save dialogs apart in this layer, one row per Kind. A value that no row
+// lists (SaveDialogKind::None is one) reads as the first row, Text.
+struct SaveDialogRow {
+    frmSaveAs::Kind kind;
+    SaveDialogKind dialog;                      // the destinations' name for it
+    const char* extension;                      // of the files it names
+    SaveDialogAnswer SaveDialogFlags::*answer;  // how it was answered in the run
+};
+
+constexpr SaveDialogRow kSaveDialogRows[] = {
+    {frmSaveAs::Kind::Text, SaveDialogKind::Text, "txt", &SaveDialogFlags::text},
+    {frmSaveAs::Kind::Html, SaveDialogKind::Html, "html", &SaveDialogFlags::html},
+    {frmSaveAs::Kind::Xml, SaveDialogKind::Xml, "xml", &SaveDialogFlags::xml},
+    {frmSaveAs::Kind::Pdf, SaveDialogKind::Pdf, "pdf", &SaveDialogFlags::pdf},
+};
+
+// A Kind's slot in DownloadWindows::save: its integer value.
+constexpr std::size_t slotOf(frmSaveAs::Kind kind) { return static_cast<std::size_t>(kind); }
+
+// Whether there is a row for each slot, in the slots' order.
+constexpr bool rowsMatchSlots() {
+    if (std::size(kSaveDialogRows) != std::extent_v<decltype(DownloadWindows::save)>) return false;
+    for (std::size_t n = 0; n < std::size(kSaveDialogRows); ++n)
+        if (slotOf(kSaveDialogRows[n].kind) != n) return false;
+    return true;
 }
+static_assert(rowsMatchSlots(), "kSaveDialogRows must follow the slots of DownloadWindows::save");
+
+// The row whose column holds the value, else the Text row.
+template <class T>
+const SaveDialogRow& rowWhere(T SaveDialogRow::*column, T value) {
+    for (const SaveDialogRow& row : kSaveDialogRows)
+        if (row.*column == value) return row;
+    return kSaveDialogRows[0];
+}
+
+const SaveDialogRow& rowOf(frmSaveAs::Kind kind) { return rowWhere(&SaveDialogRow::kind, kind); }
 }  // namespace
 
 frmSaveAs& DownloadWindows::saveDialog(frmSaveAs::Kind kind) {
-    // The array has four slots, so each Kind's integer value must stay below 4.
-    auto& w = save[static_cast<int>(kind)];
-    if (!w) w = std::make_unique<frmSaveAs>(services_, answerOf(saveDialogs_, kind), kind);
+    auto& w = save[slotOf(kind)];
+    if (!w) w = std::make_unique<frmSaveAs>(services_, saveDialogs_.*(rowOf(kind).answer), kind);
     return *w;
 }
 
 frmSaveAs& SaveDialog(WindowContext& ctx, frmSaveAs::Kind kind) { return windows(ctx).saveDialog(kind); }
 
 QString SaveDialogExtension(frmSaveAs::Kind kind) {
-    switch (kind) {
-        case frmSaveAs::Kind::Html: return QStringLiteral("html");
-        case frmSaveAs::Kind::Xml: return QStringLiteral("xml");
-        case frmSaveAs::Kind::Pdf: return QStringLiteral("pdf");
-        case frmSaveAs::Kind::Text: break;
-    }
-    return QStringLiteral("txt");
+    return QString::fromLatin1(rowOf(kind).extension);
 }
 
 frmSaveAs::Kind SaveDialogKindOf(SaveDialogKind dialog) {
-    switch (dialog) {
-        case SaveDialogKind::Xml: return frmSaveAs::Kind::Xml;
-        case SaveDialogKind::Html: return frmSaveAs::Kind::Html;
-        case SaveDialogKind::Pdf: return frmSaveAs::Kind::Pdf;
-        case SaveDialogKind::Text:
-        case SaveDialogKind::None: break;
-    }
-    return frmSaveAs::Kind::Text;
+    return rowWhere(&SaveDialogRow::dialog, dialog).kind;
 }
 
 frmFormat& NamingOptionsWindow(WindowContext& ctx) {
@@ -106,7 +123,7 @@
 
 SaveDialogFields LoadedSaveDialogFields(const WindowContext& ctx, frmSaveAs::Kind kind) {
     // A dialog that was never loaded holds nothing.
-    const frmSaveAs* w = ctx.downloadWindows ? ctx.downloadWindows->save[static_cast<int>(kind)].get() : nullptr;
+    const frmSaveAs* w = ctx.downloadWindows ? ctx.downloadWindows->save[slotOf(kind)].get() : nullptr;
     // Both the name and the folder come back empty.
     if (!w) return {};
     return {w->txtSave->text(), w->dlgFile.initDir};
